The tour walk in the catalogue tests only moves forward with the Right key, though the overlay also lets a user go back with Left. A fault in going back would therefore pass unnoticed here. Please cover the planning tour being walked back from its last step to its first, with its named controls lit on the way, and then finished normally and remembered as seen.

TourHost::plays walks a tour in one direction. For each index from 0 up to the number of steps minus one, it waits until the overlay stands still on that index. It then checks that a spotlight exists when the step names a target, and presses Qt::Key_Right. The press on the last step ends the tour. The overlay also documents Left as going back and declares previous() next to next(), but this walk never takes that path. If going back landed on the wrong index or lost the spotlight, the walk would not show it.

I want the return walk to make the same checks as the forward one: still overlay, expected index, spotlight on a named control. So I turn the loop body into a local lambda that takes the index and the key, and let the loops decide the order. A separate method with its own callback would repeat the wait and the spotlight check, and the two copies could drift apart. The new argument of plays defaults to false, so a call that passes just the tour presses the same keys as today.

Take a tour of four steps. Under the present lines, plays(tour) presses Right on indexes 0, 1, 2 and 3, and the fourth press closes the tour. With the return walk asked for, it presses Right on 0, 1 and 2, then Left on 3, 2 and 1, which brings it back to 0. It then presses Right on 0 to 3 as before. The forward part has to stop before the last step, because Right on index 3 would end the tour instead of leaving it open for Left. Likewise, the backward part stops before index 0, where there is no earlier step to reach. A tour with a single step would skip both extra loops and simply be finished. If Left did nothing, the wait for index 2 would fail after its 5000 ms limit.

I use the planning tour for the new case. Its targets are sidebar names, so giving a widget to each name in kSidebar is enough, and it is probably short enough to keep the extra walk cheap. Walking every tour back would cover more data but would exercise the same overlay code again at a noticeable cost in time. The controls go straight onto host.screen, which is already shown, so each one needs its own show().

The test should also pin how such a tour ends. The service counts the tours a user stops before their end in skipCount(), and going back is not stopping, so that count must be 0. A second plays for the same user must be refused, because the tour was completed and marked as seen. The opening comment speaks of one test that plays tours in a window, so it has to mention the second one too.

@@ -3,7 +3,8 @@
  * with the control names its screen offers and the number of steps expected on the desktop, and
  * most tests look the tour up by id and compare. One test goes further: it builds widgets under
  * those names, plays the tour in a window through TourHost and checks that the overlay lights
- * them. The rest pin the form and planning tours and the wording left after
+ * them; another walks the planning tour back to its start in the same way. The rest pin the form
+ * and planning tours and the wording left after
  * tutorialDesktopWording(). A new tour needs a row in the table and a place in the ordered id list
  * of the first test.
  */
@@ -232,12 +233,13 @@
 // A tour that comes on screen is walked to its end, its controls lit.
 struct TourHost : TourWindow {
     // Hides the base method of the same name and hands it a callback that walks the tour; the
-    // base's answer, whether the tour was shown, is passed on.
-    bool plays(const TutorialTour& tour)
+    // base's answer, whether the tour was shown, is passed on. With `backFirst` the walk goes to
+    // the last step and back to the first one before it takes the tour to its end.
+    bool plays(const TutorialTour& tour, bool backFirst = false)
     {
-        return TourWindow::plays(tour, [&tour](TutorialOverlay* shown) {
+        return TourWindow::plays(tour, [&tour, backFirst](TutorialOverlay* shown) {
             const int steps = static_cast<int>(tour.stepsFor(true).size());
-            for (int i = 0; i < steps; ++i) {
+            const auto leaveStep = [&](int i, Qt::Key key) {
                 // The key is pressed only once the overlay stands still on step i, so a slow
                 // animation cannot make the loop run ahead of the tour.
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->isMoving() && shown->index() == i; }, 5000));
@@ -245,9 +247,17 @@
                 if (!tour.stepsFor(true)[i].target.isEmpty()) {
                     EXPECT_TRUE(shown->spotlight().has_value()) << i;
                 }
-                // One key per step: the press on the last step is the one that ends the tour.
-                QTest::keyClick(shown, Qt::Key_Right);
+                // One key per call: Right on the last step is the press that ends the tour.
+                QTest::keyClick(shown, key);
+            };
+            if (backFirst) {
+                for (int i = 0; i < steps - 1; ++i)
+                    leaveStep(i, Qt::Key_Right);
+                for (int i = steps - 1; i > 0; --i)
+                    leaveStep(i, Qt::Key_Left);
             }
+            for (int i = 0; i < steps; ++i)
+                leaveStep(i, Qt::Key_Right);
         });
     }
 };
@@ -291,6 +301,24 @@
     }
 }
 
+// Left goes back one step at a time, and the controls are lit again on the way.
+TEST(TourCatalogue, PlanningTourCanBeWalkedBackToItsStart)
+{
+    TourHost host;
+    int n = 0;
+    for (const QString& anchor : kSidebar) {
+        auto* control = new QWidget(host.screen);
+        control->setObjectName(anchor);
+        control->setGeometry(300, 50 * ++n, 120, 40);
+        control->show();
+    }
+    host.signIn(42);
+    EXPECT_TRUE(host.plays(planningTour(), true));
+    // Going back is not skipping: the tour counts as finished and is not offered again.
+    EXPECT_EQ(host.service.skipCount(), 0);
+    EXPECT_FALSE(host.plays(planningTour()));
+}
+
 TEST(TourCatalogue, NoDesktopTourTextSpeaksOfAPhone)
 {
     // Whole words only, in either case: "Tap" is caught, "tape" is not. The Unicode option makes
